The tests for adjust-color, scale-color and change-color show that some values outside the permitted ranges are refused, but they barely show where those ranges end. Few calls use a value exactly on a limit, and several components are never named in a range error, or only for one side. A limit that became exclusive, or a range attached to the wrong component, could go unnoticed. Please cover accepted limit values for channels, saturation, lightness and alpha in these functions, and refusals just outside the limits, including fractional excesses. The functions themselves must not change.

The range table currently concentrates on which value an error names. Its row for adjust-color with `$hue: 1000` and `$saturation: 101` shows that the error falls on the saturation, and the two scale-color rows cover a hue that is too high and an alpha that is too low. These are useful checks, but they sample the ranges thinly. No expected message names `$green`, for instance, and scale-color's `$saturation` and `$lightness` have no refusal either.

The second gap is acceptance. A refusal at 101 shows that 101 is outside the range, but it does not show that 100 is inside. If the upper comparison became exclusive, the refusal rows would still pass. The channel tables do touch a limit here and there, for example scale-color with `$saturation: -100%`, but they do not do so systematically. I want both halves of each boundary pinned: the limit gives a colour, and a value just beyond it gives the error.

I keep the existing split between the tables. Accepted values belong in the three channel tables, because there the row also checks the resulting colour, which says more than the absence of an error. Refused values belong in the range table, which already puts the quoted signature in place of the `%s` marker. A separate test with its own table would need the same signatures and loop again, so extending the tables is simpler. It also keeps the failure report that names the input.

For adjust-color I choose starting colours whose sums land exactly on an end of the channel scale. Adding 255 to each channel of `#000` gives `255 255 255 / 1`, and taking 255 from each channel of `#fff` gives `0 0 0 / 1`. That way the rows depend only on the limit being accepted and not on what happens to a sum that overshoots. The lightness rows follow the same idea: black plus 100% is white, and white minus 100% is black.

Alpha in adjust-color needs more care. An alpha given alone probably takes a path without a range check, so a row with only `$alpha` would say nothing about the limit. I therefore pair it with `$red: 0` in the accepted rows and with `$green: 0` in the refused row. The range table's reading-order comment already relies on components being read in turn, and a zero channel is itself in range, so the only value that can be refused in that call is the alpha of -1.5.

For scale-color the limit is the whole share. With `scale-color(#102030, $red: 100%, $blue: -100%)`, red starts at 16 and has 239 left to 255, so it reaches 255, while blue loses all of its 48 and green stays at 32. The expected text is `255 32 0 / 1`. The present table has no such call, so a scale-color that refused a full 100% would pass it; with the new row that fault fails with the input named. I leave an accepted hue share out, because its result depends on how the hue is scaled, which these lines do not establish.

For change-color the lower end is zero, and the messages write it as `-0`. The accepted rows set channels to 0 and 255, saturation and lightness to 0% and 100%, and alpha to 1. Pure red keeps the arithmetic simple: without saturation it becomes `127.5 127.5 127.5 / 1`, the same grey that scale-color gives for `$saturation: -100%`. At lightness 0% it is black and at 100% it is white.

Some refused values overshoot by only half a unit. `change-color(#000, $green: 255.5)` is an example: no present row makes that call, so a check that first truncated the value to 255 would go unnoticed. The new row expects the message that `$green` must be between -0 and 255. `get_number_in_range` documents that it checks the value with its units reduced and does not clamp it, so a fractional excess has to be refused. These functions probably all read their ranged components through that accessor.

Each new refusal contains a single value out of range. Mixing in a second one would make the row depend on reading order as well, and the existing two-value rows already cover that. I extend the comment above the range table to explain this, and to point to the channel tables for the values that are accepted. Without that, a reader of the range table could think the limits themselves are untested.

Nothing else has to change. The new rows use the same `Call_Case` layout and the same three-member rows as their neighbours, and `expect_channels` takes the array size from the table, so no count needs updating. The rows should pin the exact colour at each accepted limit and the exact component and bounds in each refusal. That is enough to catch an exclusive comparison, a swapped range or a value rounded before the check in the cases covered.

@@ -23,6 +23,16 @@
       {"adjust-color(#f00, $lightness: -25%, $alpha: -0.5)", "127.5 0 0 / 0.5"},
       // A component that is no number is not given.
       {"adjust-color(#000, $red: \"10\", $green: 5)", "0 5 0 / 1"},
+      // An amount on the limit of its range is accepted: 255 either way for a channel, 100 either
+      // way for saturation and lightness, 1 either way for an alpha beside another component.
+      {"adjust-color(#000, $red: 255, $green: 255, $blue: 255)", "255 255 255 / 1"},
+      {"adjust-color(#fff, $red: -255, $green: -255, $blue: -255)", "0 0 0 / 1"},
+      {"adjust-color(rgba(0, 0, 0, 0), $red: 0, $alpha: 1)", "0 0 0 / 1"},
+      {"adjust-color(#000, $red: 0, $alpha: -1)", "0 0 0 / 0"},
+      {"adjust-color(#000, $saturation: 100%)", "0 0 0 / 1"},
+      {"adjust-color(#f00, $saturation: -100%)", "127.5 127.5 127.5 / 1"},
+      {"adjust-color(#000, $lightness: 100%)", "255 255 255 / 1"},
+      {"adjust-color(#fff, $lightness: -100%)", "0 0 0 / 1"},
   };
   expect_channels(cases);
   // Red has hue 0, so the sum is 480; taking off one turn of 360 leaves 120, which is pure green
@@ -42,6 +52,14 @@
       {"scale-color(rgba(0, 0, 0, 0.5), $alpha: 50%)", "0 0 0 / 0.75"},
       {"scale-color(#808080, $lightness: 50%)", "191.5 191.5 191.5 / 1"},
       {"scale-color(#f00, $saturation: -100%)", "127.5 127.5 127.5 / 1"},
+      // The whole share, 100% either way, is accepted and lands on the limit itself.
+      {"scale-color(#102030, $red: 100%, $blue: -100%)", "255 32 0 / 1"},
+      {"scale-color(#102030, $red: -100%, $green: 100%, $blue: 100%)", "0 255 255 / 1"},
+      {"scale-color(rgba(0, 0, 0, 0.5), $alpha: 100%)", "0 0 0 / 1"},
+      {"scale-color(#000, $alpha: -100%)", "0 0 0 / 0"},
+      {"scale-color(#f00, $saturation: 100%)", "255 0 0 / 1"},
+      {"scale-color(#000, $lightness: 100%)", "255 255 255 / 1"},
+      {"scale-color(#fff, $lightness: -100%)", "0 0 0 / 1"},
   };
   expect_channels(cases);
 }
@@ -56,6 +74,14 @@
       {"change-color(#102030, $blue: 0, $alpha: 0)", "16 32 0 / 0"},
       {"change-color(#f00, $hue: 120)", "0 255 0 / 1"},
       {"change-color(#f00, $lightness: 25%, $alpha: 0.5)", "127.5 0 0 / 0.5"},
+      // The ends of a range can be set too.
+      {"change-color(#102030, $red: 0, $green: 255)", "0 255 48 / 1"},
+      {"change-color(#102030, $red: 255, $green: 0, $blue: 255)", "255 0 255 / 1"},
+      {"change-color(rgba(0, 0, 0, 0.5), $alpha: 1)", "0 0 0 / 1"},
+      {"change-color(#f00, $saturation: 0%)", "127.5 127.5 127.5 / 1"},
+      {"change-color(#f00, $saturation: 100%)", "255 0 0 / 1"},
+      {"change-color(#f00, $lightness: 0%)", "0 0 0 / 1"},
+      {"change-color(#f00, $lightness: 100%)", "255 255 255 / 1"},
   };
   expect_channels(cases);
   Builtin_Harness harness;
@@ -108,6 +134,9 @@
   // reading: adjust-color names $red before $green, change-color names $blue before $red. A hue of
   // 1000 passes in adjust-color, so the error falls on the saturation, whereas scale-color does
   // limit the hue.
+  // The rows with one value out of range go past a limit on either side, some by only half a unit,
+  // so a value rounded or truncated before the check would be noticed. Values exactly on a limit
+  // are accepted; they stand in the channel tables of the tests above.
   const struct {
     const char* input;
     const char* signature;
@@ -119,8 +148,26 @@
        "$red` of `%s` must be between -255 and 255"},
       {"adjust-color(#000, $hue: 1000, $saturation: 101)", adjust,
        "$saturation` of `%s` must be between -100 and 100"},
+      {"adjust-color(#000, $red: -255.5)", adjust, "$red` of `%s` must be between -255 and 255"},
+      {"adjust-color(#000, $green: -256)", adjust, "$green` of `%s` must be between -255 and 255"},
+      {"adjust-color(#000, $blue: 255.5)", adjust, "$blue` of `%s` must be between -255 and 255"},
+      {"adjust-color(#000, $saturation: -101%)", adjust,
+       "$saturation` of `%s` must be between -100 and 100"},
+      {"adjust-color(#000, $lightness: 100.5%)", adjust,
+       "$lightness` of `%s` must be between -100 and 100"},
+      {"adjust-color(#000, $green: 0, $alpha: -1.5)", adjust,
+       "$alpha` of `%s` must be between -1 and 1"},
       {"scale-color(#000, $hue: 101%)", scale, "$hue` of `%s` must be between -100 and 100"},
       {"scale-color(#000, $alpha: -101%)", scale, "$alpha` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $hue: -101%)", scale, "$hue` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $alpha: 101%)", scale, "$alpha` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $red: 100.5%)", scale, "$red` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $green: -101%)", scale, "$green` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $blue: 101%)", scale, "$blue` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $saturation: -101%)", scale,
+       "$saturation` of `%s` must be between -100 and 100"},
+      {"scale-color(#000, $lightness: 101%)", scale,
+       "$lightness` of `%s` must be between -100 and 100"},
       {"change-color(#000, $red: 10, $alpha: 2)", change,
        "$alpha` of `%s` must be between -0 and 1"},
       {"change-color(#000, $red: 256, $blue: 256)", change,
@@ -128,6 +175,16 @@
       {"change-color(#000, $lightness: 101%)", change,
        "$lightness` of `%s` must be between -0 and 100"},
       {"change-color(#000, $alpha: -0.5)", change, "$alpha` of `%s` must be between -0 and 1"},
+      {"change-color(#000, $alpha: 1.5)", change, "$alpha` of `%s` must be between -0 and 1"},
+      {"change-color(#000, $red: -0.5)", change, "$red` of `%s` must be between -0 and 255"},
+      {"change-color(#000, $green: 255.5)", change, "$green` of `%s` must be between -0 and 255"},
+      {"change-color(#000, $blue: -1)", change, "$blue` of `%s` must be between -0 and 255"},
+      {"change-color(#000, $saturation: -1%)", change,
+       "$saturation` of `%s` must be between -0 and 100"},
+      {"change-color(#000, $saturation: 101%)", change,
+       "$saturation` of `%s` must be between -0 and 100"},
+      {"change-color(#000, $lightness: -0.5%)", change,
+       "$lightness` of `%s` must be between -0 and 100"},
   };
   Builtin_Harness harness;
   for (const auto& c : cases) {
